Cancelling a bandwidth test while a pass is waiting for the server's count has no effect on that wait: with a silent server, the client keeps repeating its request for up to about 15 seconds. A cancelled client should give up promptly there too, so that its owner is not held up.

In the request loop of sendStream, the one check at the top of each try is TimeLeft(), which covers the run's deadline and ABN_STOP but not the client's own done_ flag. Each try then blocks in a single select of one second, and kRequestTries is 15. So once a pass has begun asking, Cancel changes nothing until a reply, a receive error or the deadline ends the loop. This matters because the destructor of CBandWidth_client cancels a running test and waits for its thread, so freeing a client can block for the same time.

Checking done() at the top of each try is necessary but not sufficient, because a cancellation early in a try would still wait out the rest of that second. I therefore also split the second into ten slices of 100 ms and check done() before each one. Waiting on condition_ is no alternative, since the thread has to wait on the socket. I keep select, which means that the set and the timeout have to be built again for each slice. I leave TimeLeft() at one check per try: it turns false when less than a second remains, so checking it in each slice could discard a reply that is accepted today.

Suppose the server is silent and Cancel comes 300 ms into the first try. At present, that select runs to its full second and the requests go on up to the fifteenth, roughly 14.7 seconds after the cancellation. With the slices, the wait ends within about 100 ms, ready is 0, and the check at the top of the next try leaves the loop before another request is sent. If instead a reply arrives after 250 ms without a cancellation, the single select returns 1 at that moment today, and the third slice does the same.

A select error still leads to the next try, because a negative ready ends the slices and meets the same continue. The comment on kRequestTries names the deadline as the only thing that shortens the 15 seconds, so it has to mention done_ as well. A test should use a local socket that receives requests and never answers, call Cancel from another thread after the first request, and check that sendStream returns -1 well within a second and that no second request arrives.

@@ -47,8 +47,12 @@
 ShellCallback<void()> g_updateWindow{"transport: the negotiation window's refresh"};
 
 // Each try waits up to one second, so a silent server can hold a pass for about 15 seconds unless
-// the run's deadline comes first.
+// the run's deadline or the client's done_ flag ends it first.
 constexpr int kRequestTries = 15;
+// That second is waited in slices, with done_ checked before each one, so that a cancelled client
+// stops asking within about a tenth of a second.
+constexpr int kReplySlices = 10;
+constexpr int kReplySliceUs = 100000;
 // "<?xml version=\"1": what every reply starts with.
 constexpr ssize_t kReplyDeclarationLength = 16;
 // RunTest compares before it counts, so ten failures in a row are tolerated and the eleventh ends
@@ -255,14 +259,19 @@
       PrintLogEcho("ABN: reply that came before the request dropped\n");
     const std::string request = BandwidthRequestText();
     for (int attempt = 1; attempt <= kRequestTries; ++attempt) {
-      if (!TimeLeft()) break;
+      if (done() || !TimeLeft()) break;
       sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&server), sizeof server);
-      // select overwrites the set and may change the timeout, so both are built anew for each try.
-      fd_set readable;
-      FD_ZERO(&readable);
-      FD_SET(fd, &readable);
-      timeval wait{1, 0};
-      if (select(fd + 1, &readable, nullptr, nullptr, &wait) <= 0) continue;
+      int ready = 0;
+      for (int slice = 0; slice < kReplySlices && ready == 0 && !done(); ++slice) {
+        // select overwrites the set and may change the timeout, so both are built anew for each
+        // slice.
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        timeval wait{0, kReplySliceUs};
+        ready = select(fd + 1, &readable, nullptr, nullptr, &wait);
+      }
+      if (ready <= 0) continue;
       // The extra byte leaves room for the terminator when a datagram fills the whole limit.
       char reply[kBandwidthReplyMax + 1];
       sockaddr_in from{};
